When a cache channel test fails, the report often does not identify the failing case. A failed neighbour query gives its time but not how the queried channel is sampled, and the first wrong has-flag stops the remaining queries from being checked. A refused sample time, a wrong type for a data type name and a failure in the loop over non-positive rates all leave out the input concerned. Failures in these places should name that input, and a neighbour check should go through all its queries. The expectations themselves stay as strict as they are.

CheckNeighbours takes any awCacheChannel and a vector of Neighbour entries, and its only context for a failure is SCOPED_TRACE(c.time). A time says nothing about the channel that answered. The helper exists to be shared between channels, so the same query time can easily turn up for more than one of them, and then the bare number does not separate them. What matters for previous and next is the sampling: regular or listed, with its start, end, rate and times.

The second weakness in the helper is ASSERT_EQ on the has-flags. It returns from CheckNeighbours, so a wrong answer from GetPreviousSampleTime hides the GetNextSampleTime check for the same time and every later entry. For a neighbour search, the pattern of wrong answers is the useful evidence: one wrong boundary looks very different from a wrong rounding at every off-grid time. The assertion also reports just the two booleans, although the call may have written a time that explains the mistake.

Take a regular channel from 0 to 1000 at rate 250, and suppose that the query at 0 wrongly reports a previous time of 750. Under the present lines the report shows true against false with the trace "0", and the helper returns. Under the new lines the trace reads "time 0 on regular sampling, start 0, end 1000, rate 250, count 5, times {}". The failure adds "previous holds 750", and the helper still checks the next time and the remaining queries.

Moving to EXPECT_EQ needs some care. The ASSERT on the flag is also what keeps the time comparison from running after a failed call. If I swapped the macro and kept the condition on c.hasPrevious, a call that wrongly returns false would cause a second failure comparing the untouched 12345 with the expected time. I therefore store the returned flag and compare times only when the flag is true on both sides. No check is lost this way, because a mismatch in the flags is already a failure. In the flag's message, 12345 remains recognisable as the value the helper put there, so it tells me that the call wrote nothing.

The description goes into a small function that returns a ::testing::Message. The alternative is to pass a label from each caller, but that means touching every call and keeping the labels in step when a test changes the start, end or rate between two checks. Reading the state from the channel cannot go stale. GetSamplingType, GetStartTime, GetEndTime, GetSamplingRate, GetSampleCount and GetSampleTimes are all const members, so describing the channel does not disturb what is being tested. For a long list of times, PrintToString shortens the output by itself.

The data type loop has a similar gap. The table has three entries that expect 0 on its last line: "doublearray", "DoubleArray " and the empty name. If "DoubleArray " came back as 2, the present failure would show 2 against 0 and leave me to guess which of them it was. With the name in the trace, the report says type name "DoubleArray ". The quotes matter here, because one name differs by a trailing space and another has no characters at all. The names are char16_t text, which not every GoogleTest version prints as text, so I convert them with IString::GetUtf8. The converted IString is a separate temporary, so the lookup still receives a fresh one.

Two smaller places need only their loop variable. EXPECT_TRUE on AddSampleTime(t) prints the expression but not the value of t, so a refusal in the middle of a sequence does not say which time was refused; I add it to the message. The loop over the rates 0 and -250 has no trace of its own, so I put the rate in one at the top of the body, where it covers the direct expectations in that iteration as well as any helper it calls.

These are tests already, so there is nothing further to pin down with a new one. A passing run should behave as before, since the queries and expected values are the same. The traces are built on passing runs too, which costs a few short strings per query and is negligible for tables of this size.

@@ -62,7 +62,7 @@
         for (int32_t t : c.added)
         {
             // Every add succeeds here, including duplicates and the switch to a list.
-            EXPECT_TRUE(channel->AddSampleTime(t));
+            EXPECT_TRUE(channel->AddSampleTime(t)) << "refused time " << t;
         }
         EXPECT_EQ(channel->GetSamplingType(), c.samplingType);
         EXPECT_EQ(channel->GetStartTime(), c.start);
@@ -98,24 +98,40 @@
     int32_t next;
 };
 
+// How a channel is sampled, for failure messages: a query time alone does not say which channel
+// answered it.
+::testing::Message DescribeSampling(const awCacheChannel& channel)
+{
+    return ::testing::Message() << (channel.GetSamplingType() == kRegular ? "regular" : "irregular")
+                                << " sampling, start " << channel.GetStartTime()
+                                << ", end " << channel.GetEndTime()
+                                << ", rate " << channel.GetSamplingRate()
+                                << ", count " << channel.GetSampleCount()
+                                << ", times " << ::testing::PrintToString(channel.GetSampleTimes());
+}
+
 void CheckNeighbours(const awCacheChannel& channel, const std::vector<Neighbour>& cases)
 {
     for (const Neighbour& c : cases)
     {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << " on " << DescribeSampling(channel));
         // 12345 rather than 0, so a call that reports a neighbour without writing it cannot pass
         // where the expected time is 0.
         int32_t previous = 12345;
         int32_t next = 12345;
         EXPECT_EQ(channel.IsSampleTime(c.time), c.isSample);
-        // ASSERT returns from this helper at the first wrong flag, skipping the remaining queries.
-        ASSERT_EQ(channel.GetPreviousSampleTime(c.time, previous), c.hasPrevious);
-        if (c.hasPrevious)
+        // A wrong flag does not end the helper, so one run shows every query that fails. The times
+        // are compared only when a neighbour is both expected and reported; otherwise the flag
+        // check has failed already or there is no time to compare.
+        const bool hasPrevious = channel.GetPreviousSampleTime(c.time, previous);
+        EXPECT_EQ(hasPrevious, c.hasPrevious) << "previous holds " << previous;
+        if (hasPrevious && c.hasPrevious)
         {
             EXPECT_EQ(previous, c.previous);
         }
-        ASSERT_EQ(channel.GetNextSampleTime(c.time, next), c.hasNext);
-        if (c.hasNext)
+        const bool hasNext = channel.GetNextSampleTime(c.time, next);
+        EXPECT_EQ(hasNext, c.hasNext) << "next holds " << next;
+        if (hasNext && c.hasNext)
         {
             EXPECT_EQ(next, c.next);
         }
@@ -179,6 +195,7 @@
     // Several samples but no positive rate: there is no grid to answer from.
     for (int32_t rate : {0, -250})
     {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         awCacheChannel noGrid(IString(u"a"), IString(u"b"), awCacheChannel::kTypeDoubleArray);
         noGrid.SetSamplingRate(rate);
         noGrid.SetEndTime(1000);
@@ -221,6 +238,8 @@
                  {u"FloatVectorArray", 5}, {u"doublearray", 0}, {u"DoubleArray ", 0},      {u"", 0}};
     for (const auto& c : cases)
     {
+        // Quoted, so that the trailing space and the empty name can be seen.
+        SCOPED_TRACE(::testing::Message() << "type name \"" << IString(c.name).GetUtf8() << "\"");
         EXPECT_EQ(awCacheChannel::GetDataTypeFromName(IString(c.name)), c.type);
     }
     // The interpolation mode follows the data type: type 5, float vector arrays, interpolates
